Text files saved with a UTF-8 byte order mark give a wrong first line: its three bytes come back as part of the text, so a number there converts to 0. Line reads that begin at the start of a disk or memory file should leave the mark out and not count it against the line length. A file holding just the mark should read as one empty line.

Once `ReadSource::ReadLine` has checked that the source is open and that `pos64` lies inside the file, it goes straight to collecting bytes. It makes no distinction at position 0, so the bytes EF BB BF that some editors write before the first line land in `dest` like any others. This hurts most when the first line is a number: `ReadChannelLineInteger` uses a conversion that needs a leading decimal integer and answers 0 when there is none. The ini reader opens the same kind of source, and a section header on its first line is probably missed for the same reason.

I want the rule in `ReadLine`, because every line read benefits there and the channel functions need no rule of their own. Dropping the mark in `Open` would be wrong: it would move the position for binary readers too, and those must still receive every byte. Cutting the three bytes out of `dest` after the line has been collected would be shorter, but the mark would then use up part of `limit`, and a very small `destSize` could split it. I therefore take the mark before `limit` is computed, in a helper that acts only when `pos64` is 0 and the size is at least three bytes.

Take a six-byte file holding the mark, then "17" and a line feed. Today the first line is five bytes long and converts to 0. With the helper, the position moves to 3 first, the line is "17", and the position afterwards is 6 as before. A file that starts with plain "17" has no mark, so the helper leaves it at position 0 and the line is the same as now.

A memory file only needs a comparison against `memData`. A disk file has to be read to be checked, so when the bytes do not match, the helper seeks back by the count it actually received, which also covers a file that has become shorter since it was opened. If that read or seek fails, `ReadLine` returns false, which is how it already reports a line it cannot deliver. A file of exactly the three mark bytes needs care: it passes the `pos64 >= size64` test, so a loop that checks for the end first still asks for a line. Failing there would end the program, so `ReadLine` returns true with the empty text already set in `dest`. Seeking back to the start and reading again skips the mark again.

Tests should cover a marked first line from both a disk file and a memory file, including the position afterwards, and the file that holds only the mark. They should also check that the same three bytes at the start of a second line stay in the text, and that a marked first line with 1024 bytes of text arrives whole. One consequence to accept is that a program copying a file line by line no longer carries the mark across; byte and typed reads still deliver it.

@@ -25,6 +25,29 @@
 constexpr int LINE_CHUNK = 64;
 // What a byte read reserves beyond the bytes the file's size says are left.
 constexpr int BYTES_READ_STEP = 64 * 1024;
+// The UTF-8 byte order mark some editors put before the first line of a text file.
+constexpr uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr int BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK);
+
+// Moves an open source that stands at its start past a byte order mark. The bytes skipped:
+// 0 when there is no mark (the source then stays where it was), -1 when the disk refuses.
+int SkipByteOrderMark(ReadSource& source)
+{
+    if (source.pos64 != 0 || source.size64 < BYTE_ORDER_MARK_SIZE) return 0;
+    if (source.memData) {
+        if (std::memcmp(source.memData, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) != 0) return 0;
+    } else {
+        uint8_t first[BYTE_ORDER_MARK_SIZE];
+        int64_t got = FileRead(source.handle, first, BYTE_ORDER_MARK_SIZE);
+        if (got < 0) return -1;
+        if (got < BYTE_ORDER_MARK_SIZE || std::memcmp(first, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) != 0) {
+            // Give back what was read to look.
+            return FileSeek(source.handle, -got, FILE_FROM_CURRENT) < 0 ? -1 : 0;
+        }
+    }
+    source.MoveTo(BYTE_ORDER_MARK_SIZE);
+    return BYTE_ORDER_MARK_SIZE;
+}
 
 // The slot of a channel number, or null after the fatal error 7 (which returns only
 // while an exit is already under way).
@@ -139,6 +162,11 @@
     if (!dest || destSize < 1) return false;
     dest[0] = '\0';
     if (!IsOpen() || pos64 < 0 || pos64 >= size64) return false;
+    // A byte order mark before the first line is no part of it and does not count as its length.
+    int mark = SkipByteOrderMark(*this);
+    if (mark < 0) return false;
+    // A file of nothing but the mark is one empty line: the caller saw bytes left.
+    if (mark > 0 && pos64 >= size64) return true;
     int limit = std::min(LINE_LIMIT, destSize - 1);
     int taken = 0;
     bool atLineFeed = false;
